The text form allows comments after '#', which matter to anyone annotating a stored settings file by hand, but the tests never check them. Cover comments around items and nested blocks, a '#' inside quotes, and line numbers in errors when a comment is present.

The header of the text form says that text after '#' outside quotes is a comment. People edit this form by hand, so they probably rely on that rule. The readable-values checks search the text that VqDataToText produces, and the malformed cases near the end of the table contain no '#'. A parser that cut a quoted value at '#' would satisfy all of these checks.

I want a separate test that parses handwritten text, because the output of VqDataToText cannot place comments wherever a person would. The test builds the same document through the Write calls and compares SaveToString on both sides. That single comparison covers names, types, values and order, and it shows that a comment leaves no item behind. Reading fields back one by one would miss a stray extra item.

The positions that matter are a comment on its own line, one after a value, one after an opening brace, one inside a block and one after a closing brace. The value of Host is "a # b" and a real comment follows it on the same line, so the parser has to tell the two apart. If it treated the first '#' as a comment, the string would lose its closing quote and the parse would fail. I leave blank lines out, since the header does not mention them.

Errors need the same attention, because a wrong line number sends the reader to the wrong place. These checks fit the existing table of text and message fragments. A "# note" line followed by an Integer of 99999999999 must report "Line 2: bad integer"; a parser that dropped comment lines before counting would report line 1. An unclosed string containing '#' must still report "Line 1: unterminated string", because the '#' is inside the quotes. The parser itself needs no change, as the documented rule already implies each of these results.

@@ -72,6 +72,23 @@
   // The members of a nested document are indented by two spaces, and its closing brace has a line
   // to itself.
   EXPECT_NE(text.find("VqData \"Sub\" {\n  Boolean \"On\" = True\n}\n"), std::string::npos) << text;
+}
+
+TEST(VqDataText, CommentsAreSkipped) {
+  IVqDataPtr d = CreateVqData();
+  d->WriteInteger("Port", 53540);
+  d->WriteString("Host", "a # b");
+  d->WriteVqData("Sub")->WriteBoolean("On", true);
+  // The '#' inside the quotes belongs to the value; the one after them starts a comment.
+  const std::string text =
+      "# settings\n"
+      "Integer \"Port\" = 53540  # after a value\n"
+      "String \"Host\" = \"a # b\"  # after a string\n"
+      "VqData \"Sub\" {  # after an opening brace\n"
+      "  # inside a block\n"
+      "  Boolean \"On\" = True\n"
+      "}  # after a closing brace\n";
+  EXPECT_EQ(VqDataFromText(text)->SaveToString(), d->SaveToString());
 }
 
 TEST(VqDataText, MalformedTextNamesTheLine) {
@@ -97,6 +114,9 @@
       {"Unknown 0x00 \"a\" = x\"\"\n", "Line 1: the type letter 0"},
       {"GUID \"a\" = {nope}\n", "Line 1: bad GUID"},
       {"Integer \"a\" = 1 2\n", "Line 1: unexpected text"},
+      // A comment line counts as a line, and a '#' inside an open string starts no comment.
+      {"# note\nInteger \"a\" = 99999999999\n", "Line 2: bad integer"},
+      {"String \"a\" = \"open # note\n", "Line 1: unterminated string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
